The env-file parser documents five blanks: space, tab, vertical tab, form feed and a lone carriage return. Our tests only exercise space and tab, so a parser that stopped recognising the other three would still pass. Please cover these three around statements, keys and unquoted values, inside quoted values and after closing quotes. Malformed statements containing a vertical tab or form feed should have their exact error text checked. Loading from a file should be covered as well, because a blank that slips into a name or value would end up in the process environment.

The header of the parser defines blanks as space, tab, vertical tab, form feed and a lone carriage return, and says that a line feed is never a blank. Almost every rule of the format leans on that definition: what may precede a statement, what may follow export, what is trimmed around a value and what makes a '#' start a comment. The tests use space and tab for all of this. The carriage returns in the raw input, as in the CRLF case, are always followed by a line feed, so they are folded away before the definition of a blank matters.

That leaves a real hole. Suppose the parser treated only space and tab as blanks. The CRLF case would still give A as 1, B as x, line feed, y, and C as c, because nothing in that text needs the other three characters. The neighbouring os-release sample contains no control character but the line feed, so it would not notice either.

The new accepted cases close this by placing the characters where the format gives them a meaning. Take the text "A=\v1\v\nB=\f2\f\nC=3\r \n". Today no case has such input. With the new case the wanted entries are A as 1, B as 2 and C as 3, while a parser that knew only space and tab would return "\v1\v" for A and fail the comparison. The parser itself does not change; only what the tests demand of it does.

The lone carriage return needs care in how the input is written. If it stood directly before the line feed, the pair would count as a plain line feed and the case would silently test folding again. That is why C=3 has a space between the carriage return and the line feed, and why the blank line in the first new case has spaces on both sides of its carriage return. I say so in the comment above the table, since someone tidying the text could easily remove that space.

Trimming is only half of the rule, so I also want cases where these characters must survive. A vertical tab or form feed in the middle of an unquoted value stays, and quoted values keep all three characters, even next to the quotes. Without these cases, a parser that simply deleted the characters everywhere would pass the trimming cases. The opposite boundary matters too: "A=\v\nB=\f\nC=3\n" has to give two empty values and then C, which shows that skipping blanks after the separator does not run into the next line.

On the error side, a blank inside a key is reported as that blank, together with the statement it stands in. For "A\vB=1\n" the message names the vertical tab and then the text A, vertical tab, B=1. The header says both parts are written as util::Quote writes them, but its description does not settle whether a vertical tab becomes a short escape or a hexadecimal one. Hard-coding either spelling would be a guess and would tie this test to a decision that belongs to the quoting code. I therefore build the expected text with util::Quote, which this test already uses for its failure messages, and keep the surrounding words literal.

Three more malformed cases follow from the same rules. A key with a trailing vertical tab and no separator reports the line feed as the offending character, and the context keeps the trailing blank. A form feed before '=' is skipped, so the name is empty and the context starts at '='. An unterminated quoted value is reported raw, so a form feed inside it appears in the message unescaped, unlike in the key errors.

I considered a separate parser test for these characters instead of more rows. The tables already compare the whole result and print a description or the quoted input on failure, so a separate test would only repeat those loops. Rows are cheaper and keep the accepted and malformed halves where a maintainer would look for them.

Load deserves its own test, because there a wrong name has a lasting effect. If the form feed in "KSU_DOTENV_A\f=file-a" became part of the key, the check for a present variable would miss KSU_DOTENV_A, and a second variable with an odd name would be set. The new test expects from-env to stay and no variable with the form feed in its name to exist. It also checks that C arrives as file-c without its surrounding blanks, and that D keeps the form feed inside its quoted value.

The last test puts a vertical tab inside the second key of a file whose first statement is valid. Load must return the key error and leave KSU_DOTENV_C unset, as it does for the unterminated quote in the test that follows. The fixture's SavedEnvironment restores the environment after each test, so the reused variable names do not leak between them.

@@ -26,7 +26,8 @@
 TEST(DotenvParse, AcceptedStatements) {
   // In "G=x#y #z", only the second '#' has a blank before it, giving "x#y". In D="3"E=4, the key E
   // starts right after the closing quote. In "C=${B}x", B's value, the literal "$a ${a} $ ${ ${A-}
-  // ${B", is not scanned again and x is appended.
+  // ${B", is not scanned again and x is appended. A "\r" is a blank of its own only when no line feed
+  // follows it directly, so the cases for it keep a space or other text in between.
   struct Case {
     const char* what;
     std::string text;
@@ -81,6 +82,30 @@
       {"CRLF line ends",
        "A=1\r\nB=\"x\r\ny\"\r\n# c\r\nC = c # d\r\n",
        {{"A", "1"}, {"B", "x\ny"}, {"C", "c"}}},
+      {"vertical tab, form feed and lone CR before a statement and on blank lines",
+       "\v\n\f\n \r \n\vA=1\n\fB=2\n\rC=3\n \v\f\r# note\nD=4\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+      {"vertical tab, form feed and lone CR after export and the key",
+       "export\vA\v=1\nexport\fB\f:2\nexport\rC\r=3\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"vertical tab, form feed and lone CR trimmed from unquoted values",
+       "A=\v1\v\nB=\f2\f\nC=3\r \n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"vertical tab and form feed stay inside unquoted values",
+       "A=a\vb\nB= a\fb \n",
+       {{"A", "a\vb"}, {"B", "a\fb"}}},
+      {"vertical tab and form feed before # start a comment",
+       "A=a\v#b\nB=a#b\f#c\n",
+       {{"A", "a"}, {"B", "a#b"}}},
+      {"vertical tab and form feed alone leave the value empty",
+       "A=\v\nB=\f\nC=3\n",
+       {{"A", ""}, {"B", ""}, {"C", "3"}}},
+      {"quoted values keep vertical tab, form feed and lone CR",
+       "A=\"\v a \f\"\nB='\f\r b\v'\nC=\"c\rd\"\n",
+       {{"A", "\v a \f"}, {"B", "\f\r b\v"}, {"C", "c\rd"}}},
+      {"vertical tab, form feed and lone CR after a closing quote",
+       "A='1'\vB=\"2\"\fC='3'\r# note\nD=4\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
       {"os-release sample",
        "PRETTY_NAME=\"Ubuntu 22.04.3 "
        "LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=ubuntu\nID_LIKE=debian\n",
@@ -102,7 +127,8 @@
 TEST(DotenvParse, MalformedStatements) {
   // In "X=1\n  export FOO$=1", the context starts at FOO, after the indentation and export. In
   // A="x" y, y begins a new statement whose key is cut off by the line feed. In "A='it\r\nB=2",
-  // the CRLF is folded first, so the reported value stops at 'it.
+  // the CRLF is folded first, so the reported value stops at 'it. How a vertical tab or form feed is
+  // escaped is up to util::Quote, so the key errors that show one are built with it.
   struct Case {
     std::string text;
     std::string error;
@@ -125,6 +151,13 @@
       {"A='it\r\nB=2", "unterminated quoted value 'it"},
       {"A=  \"ends in \\\"  \n", "unterminated quoted value \"ends in \\\"  "},
       {"A='x\"\n", "unterminated quoted value 'x\""},
+      {"A\vB=1\n",
+       "unexpected character " + util::Quote("\v") + " in variable name near " + util::Quote("A\vB=1")},
+      {"A\fB=1\n",
+       "unexpected character " + util::Quote("\f") + " in variable name near " + util::Quote("A\fB=1")},
+      {"FOO\v\nBAR=2\n", "unexpected character \"\\n\" in variable name near " + util::Quote("FOO\v")},
+      {"\f=1\n", "empty variable name near \"=1\""},
+      {"A=\v\"x\fy\nB=2\n", "unterminated quoted value \"x\fy"},
   };
   // util::Quote keeps tabs, line feeds and stray bytes of the failing input readable in the
   // failure message.
@@ -178,6 +211,26 @@
   EXPECT_STREQ(std::getenv("KSU_DOTENV_C"), "file-c");
 }
 
+// The form feed after A is not part of the name, so A is found in the environment and stays.
+TEST_F(DotenvFile, LoadKeepsBlanksOutOfNamesAndUnquotedValues) {
+  ::setenv("KSU_DOTENV_A", "from-env", 1);
+  Write("KSU_DOTENV_A\f=file-a\nexport\vKSU_DOTENV_C\v=\ffile-c\v\n\rKSU_DOTENV_D\r=\"file\fd\"\f\n");
+  ASSERT_TRUE(util::dotenv::Load(path_).ok());
+  EXPECT_STREQ(std::getenv("KSU_DOTENV_A"), "from-env");
+  EXPECT_EQ(std::getenv("KSU_DOTENV_A\f"), nullptr);
+  EXPECT_STREQ(std::getenv("KSU_DOTENV_C"), "file-c");
+  EXPECT_STREQ(std::getenv("KSU_DOTENV_D"), "file\fd");
+}
+
+TEST_F(DotenvFile, LoadSetsNothingWhenABlankSplitsALaterKey) {
+  Write("KSU_DOTENV_C=1\nKSU_DOTENV\v_D=2\n");
+  const auto loaded = util::dotenv::Load(path_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), "unexpected character " + util::Quote("\v") + " in variable name near " +
+                                util::Quote("KSU_DOTENV\v_D=2"));
+  EXPECT_EQ(std::getenv("KSU_DOTENV_C"), nullptr);
+}
+
 TEST_F(DotenvFile, LoadSetsNothingWhenALaterStatementIsMalformed) {
   // The first statement is valid, but Load sets nothing until the whole text parses, so neither
   // key appears.
